The preview code ties database columns to values by bare position. Redraw() reads its two result rows with plain numbers such as 3 or 5, and the four values of a query box are matched to their columns through separately ordered lists, held together only by a comment. Swapping two of them would still compile and would draw or store the wrong value. Reading a result column should say which column is meant, and the pairing of box column and box value should be stated once. What is drawn and stored must stay the same.

Redraw() runs two select statements and picks their results apart by number. For the page it reads row.Field(0) and row.Field(1) as the size texts, row.Double(2) to row.Double(5) as the margins, and fields 6 and 7 as the two image flags. To check any of these lines, I have to count commas in the select string. Nothing in the line itself says whether 3 is the right margin or the top one, apart from the variable it is assigned to.

The second statement has the same shape. It selects q.id, then l.x, l.y, l.width and l.height, then q.name, and the loop reads column 0 as the id, columns 1 to 4 as the arguments of QueryBox(), and column 5 as the name. The four numbers in the QueryBox() call are the worst case. They are all doubles, they go to a function that takes four doubles in a row, and a swapped pair gives a wrong rectangle without any complaint from the compiler.

The third instance concerns the bound fields. kBoxColumns lists "x", "y", "width" and "height", and its comment warns that FieldsBox() and Store() rely on that order. FieldsBox() then spells out f[0] to f[3] as the members of a BoxIn, while Store() copies both of its boxes into local arrays, before and after, in what has to be the same order again. One fact, namely which column holds which member, is therefore written four times.

The cause is the same in each of these places: a position stands in for a name. The code is correct today, so this is not a bug fix. The risk lies in the next change. Somebody who adds a column in the middle of a select, or reorders the column list, has to find each number that depends on it, and a missed one shows up only as a box in the wrong place or a value in the wrong column.

For the box values I want one table whose entries hold both the column name and a pointer to the BoxIn member. I keep the name kBoxColumns and make each entry a small BoxColumn struct with name and inches. Functions that walk the fields can then use entry i for field i and never need to know what i means. The comment about a fixed order goes away, because reordering the entries reorders names and members together.

With that table, FieldsBox() becomes a loop that assigns box.*kBoxColumns[i].inches from the text of field i, still converted by kcDatabase::TextToDouble(). Store() no longer needs its two arrays: inside its loop it reads one value from `from` and one from `to` through the same member pointer. The exact comparison between the two doubles stays, and so does the later comparison of the formatted text with what the field already shows. MakeFields() only has to take the name from the entry.

An enum of field indexes would be the smaller step, giving something like fields[kX] in place of f[0]. I decide against it here because Store() would still need its two arrays in matching order, or four copies of its loop body. An enum names the positions but does not remove the duplicated pairing, whereas the member pointer does. Pointers to members are less common than plain indexes, but a comment on the struct and four short entries make the use plain.

For the two result rows the balance is different. The values go to unlike targets, some to texts, some to doubles and some to flags, so a table would gain little. A local enum directly above each statement, listing the columns in the order of the select, is enough. The enumerators start at 0 and count up, so kMarginRight is 3 and kQueryName is 5, the very numbers used now. An unscoped enum with an unsigned base converts to the unsigned index that Field() and Double() take, so no casts are needed.

kcResult also offers FieldName(), so columns could be looked up by name at run time. I do not want that. It would add a search and a failure case to code that runs on each redraw, and a misspelt name would surface only while the program runs. Building the select text from kBoxColumns is another option, but it would change how the statement is put together for a small gain. I leave both statements exactly as they are written.

Consider a layout row with mLeft 0.5, mRight 0.75, mTop 1 and mBottom 1.25. Today row.Double(3) yields 0.75 and is stored in margins.rightIn. Under the new lines row.Double(kMarginRight) asks for the same column 3 and stores the same 0.75. The difference is only that a line reading margins.topIn = row.Double(kMarginRight) would look wrong at once, while margins.topIn = row.Double(3) does not.

For Store(), take a box that goes from x 1, y 2, width 3, height 1.5 to x 1.5 with the rest equal. At present before[0] is 1 and after[0] is 1.5, so the first field gets the formatted text, and indexes 1 to 3 are skipped because their values are equal. In the new loop the first entry's member is xIn, which gives the same 1 and 1.5, and the other three entries again compare equal. One field is written in both versions, with FormatInches() receiving the same arguments.

One edge needs a guard. If the table sizes itself from its initialisers, it could drift from the number of fields, which the header fixes at four. A shorter table would be read past its end, so MakeFields() gets a static_assert that compares std::size(kBoxColumns) with the tuple size of Fields. Fields is private to the class, which is why the check belongs in a member function and not beside the table. It costs nothing at run time.

The enums still have to match their select strings by hand, and I do not claim otherwise. What improves is that the list of names sits right above the string, so the two can be compared in one look, and the lines that use the columns no longer take part in the counting. The handling of missing data does not move either: a layout row that is absent still leaves the defaults in place, and a query id of 0 is still skipped.

No signature changes, so kfReport.cpp, the query and report editors and the benchmark keep calling the preview as they do now. A useful test gives the four box values and the four margins distinct numbers, so that a swap of two box values, or of the left and top margins, would show in the rectangle from GetBoxPx(). It then drags a box sideways and checks that x alone has a new stored text. Both checks should hold before and after this work, since the aim is clearer code with the same behaviour.

@@ -34,8 +34,20 @@
 namespace {
 
 const wxSize kPreviewPx(170, 220);
-// The order is fixed: FieldsBox() and Store() take index 0 to 3 as x, y, width, height.
-const char* const kBoxColumns[4] = {"x", "y", "width", "height"};
+
+// One value of a query's box: the layout column that stores it and the member that holds it.
+struct BoxColumn {
+    const char* name;
+    double BoxIn::*inches;
+};
+
+// Entry i describes field i of a box's bound fields.
+constexpr BoxColumn kBoxColumns[] = {
+    {"x", &BoxIn::xIn},
+    {"y", &BoxIn::yIn},
+    {"width", &BoxIn::widthIn},
+    {"height", &BoxIn::heightIn},
+};
 
 // Reads a page size; a text that is not wholly a number is repaired in the database.
 double PageSize(kcDatabase* db, unsigned reportId, const char* column, const wxString& stored,
@@ -183,20 +195,31 @@
     wxString widthText, heightText;
     preview::Margins margins;
     bool useImage = false, scaleImage = false;
+    // The columns in the order the select names them.
+    enum LayoutColumn : unsigned {
+        kPageWidth,
+        kPageHeight,
+        kMarginLeft,
+        kMarginRight,
+        kMarginTop,
+        kMarginBottom,
+        kUseImage,
+        kImageScale
+    };
     if (kcResult row = m_db->RunQuery(wxString::Format(
             "select width,height,mLeft,mRight,mTop,mBottom,useImage,imageScale from %s "
             "where id=%u",
             tables::kReportLayouts, m_reportId));
         row && row.Next()) {
-        widthText = row.Field(0);
-        heightText = row.Field(1);
-        margins.leftIn = row.Double(2);
-        margins.rightIn = row.Double(3);
-        margins.topIn = row.Double(4);
-        margins.bottomIn = row.Double(5);
+        widthText = row.Field(kPageWidth);
+        heightText = row.Field(kPageHeight);
+        margins.leftIn = row.Double(kMarginLeft);
+        margins.rightIn = row.Double(kMarginRight);
+        margins.topIn = row.Double(kMarginTop);
+        margins.bottomIn = row.Double(kMarginBottom);
         // The flags go by whether the field holds text, not by its value.
-        useImage = !row.Field(6).empty();
-        scaleImage = !row.Field(7).empty();
+        useImage = !row.Field(kUseImage).empty();
+        scaleImage = !row.Field(kImageScale).empty();
     }
     const double pw = PageSize(m_db, m_reportId, "width", widthText, "7.9");
     const double ph = PageSize(m_db, m_reportId, "height", heightText, "10.45");
@@ -259,22 +282,32 @@
 
     // Every query's box and name in one statement; the first query is drawn last, on top.
     m_boxes.clear();
+    // The columns in the order the select names them.
+    enum QueryColumn : unsigned {
+        kQueryId,
+        kBoxX,
+        kBoxY,
+        kBoxWidth,
+        kBoxHeight,
+        kQueryName
+    };
     // The left join also returns queries that have no layout row.
     if (kcResult rows = m_db->RunQuery(wxString::Format(
             "select q.id,l.x,l.y,l.width,l.height,q.name from %s q left join %s l on l.id=q.id "
             "where q.reportId=%u order by q.runOrder desc",
             tables::kReportQueries, tables::kReportQueryLayouts, m_reportId))) {
         while (rows.Next()) {
-            const int id = std::atoi(rows.Field(0).utf8_str());
+            const int id = std::atoi(rows.Field(kQueryId).utf8_str());
             if (id == 0)
                 continue;
-            const wxRect b = preview::QueryBox(page, margins, rows.Double(1), rows.Double(2),
-                                               rows.Double(3), rows.Double(4));
+            const wxRect b = preview::QueryBox(page, margins, rows.Double(kBoxX),
+                                               rows.Double(kBoxY), rows.Double(kBoxWidth),
+                                               rows.Double(kBoxHeight));
             // A box without area, or starting beyond the right or bottom edge, is not kept. It is
             // then neither drawn nor found by BoxAt().
             if (!(b.x < sizePx.x && b.y < sizePx.y && b.width > 0 && b.height > 0))
                 continue;
-            m_boxes.push_back(Box{static_cast<unsigned>(id), rows.Field(5), b});
+            m_boxes.push_back(Box{static_cast<unsigned>(id), rows.Field(kQueryName), b});
         }
     }
     ShowBoxes();
@@ -369,14 +402,16 @@
 
 krPreview::Fields krPreview::MakeFields(unsigned queryId)
 {
+    static_assert(std::size(kBoxColumns) == std::tuple_size<Fields>::value,
+                  "each bound field needs its entry in kBoxColumns");
     Fields fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
         // The shared id matters: the constructor binds text events of kBoxFieldId to
         // SaveSendingItem(), which is how a SetValue() on these fields gets stored. The caller has
         // to drop the fields or hand them to m_undoFields, or they stay as hidden children of the
         // panel.
-        fields[i] = new kcItem(this, kBoxFieldId, tables::kReportQueryLayouts, kBoxColumns[i],
-                               m_db, queryId);
+        fields[i] = new kcItem(this, kBoxFieldId, tables::kReportQueryLayouts,
+                               kBoxColumns[i].name, m_db, queryId);
         fields[i]->Hide();
     }
     return fields;
@@ -393,25 +428,25 @@
     }
 }
 
-BoxIn krPreview::FieldsBox(const Fields& f)
-{
-    return BoxIn{kcDatabase::TextToDouble(f[0]->GetValue()),
-                 kcDatabase::TextToDouble(f[1]->GetValue()),
-                 kcDatabase::TextToDouble(f[2]->GetValue()),
-                 kcDatabase::TextToDouble(f[3]->GetValue())};
+BoxIn krPreview::FieldsBox(const Fields& fields)
+{
+    BoxIn box;
+    for (size_t i = 0; i < fields.size(); ++i)
+        box.*kBoxColumns[i].inches = kcDatabase::TextToDouble(fields[i]->GetValue());
+    return box;
 }
 
 bool krPreview::Store(Fields& fields, const BoxIn& from, const BoxIn& to, bool snapped)
 {
-    const double before[4] = {from.xIn, from.yIn, from.widthIn, from.heightIn};
-    const double after[4] = {to.xIn, to.yIn, to.widthIn, to.heightIn};
     bool wrote = false;
     for (size_t i = 0; i < fields.size(); ++i) {
+        const double before = from.*kBoxColumns[i].inches;
+        const double after = to.*kBoxColumns[i].inches;
         // A side that was not changed is left alone. Moving a box to the right writes x only, so a
         // stored width keeps its exact text.
-        if (before[i] == after[i])
+        if (before == after)
             continue;
-        const wxString text = preview::FormatInches(after[i], snapped);
+        const wxString text = preview::FormatInches(after, snapped);
         // A change too small to show in the formatted text is not a write.
         if (text == fields[i]->GetValue())
             continue;
